The setup of the sample game tests ignores failures to replace what an earlier run left behind. If the old game log cannot be deleted, or the setting file cannot be written, the test carries on and judges the new run by stale content. Such a setup failure should fail the test and name the file concerned, so that a pass really speaks for the current run.

PrepareGame promises a data folder whose log starts empty, but it checks only the copy of game.dll. The setting file is written through a temporary std::ofstream whose state is never looked at, and the result of DeleteFileA on samplegame.log is dropped. SetUp of the fixture with strayLog does the same: it asserts that game.dll exists and then ignores whether the old log went away. The folder is chosen by product name, so it survives from one run to the next, and leftovers are the normal situation.

Suppose samplegame.log is still open in another program that does not share it for deletion. DeleteFileA returns FALSE with error 32, the sharing violation, and today nothing happens. If the new run then writes no log, a later check on the log text would probably find the lines of the previous run and pass. With the new lines the same input yields a failed expectation that gives the path and error 32. On a clean machine DeleteFileA also returns FALSE, but with ERROR_FILE_NOT_FOUND, and that must count as success because there is no old log to mislead anyone.

The deletion is needed in both places, so I put it into one helper, RemoveLog, which returns a testing::AssertionResult. That lets PrepareGame use EXPECT_TRUE, which it needs because it returns a string and cannot use the ASSERT macros, while SetUp can use ASSERT_TRUE and stop before the test body. Calling DeleteFileA and then asking whether the file exists would be shorter, but an attribute query can also fail for reasons other than absence, and it would lose the error code of the deletion. I read GetLastError immediately after the failed call, before any string work can overwrite it.

For the setting file I use a named stream, close it, and then check good(). A failed open sets failbit, and a failed flush shows up at close, so the check after close covers both. Empty settings remain valid: opening the stream truncates the old file, writing an empty string leaves the stream good, and the expectation holds. If the file is read-only, the present line silently leaves the old settings in place, whereas the new check reports the samplegame.ini path.

TearDown keeps its plain DeleteFileA. A log that it leaves behind is caught by the next SetUp, which is where it would matter. A missing folder gives a different error from a missing file, and I let that fail, since game.dll could not have been copied there either. These expectations are themselves the check, so I add no separate test for them; by hand, it is enough to hold the log open without delete sharing and see the setup fail with the path.

@@ -33,14 +33,29 @@
   return text.str();
 }
 
+// Deletes the log an earlier run may have left. A log that stays would be read
+// as the new run's, so that is a failure; having no log is not.
+::testing::AssertionResult RemoveLog(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " cannot be deleted, error " << error;
+}
+
 // A data folder with the sample game and its setting file; the game's log
-// starts empty.
+// starts empty. The test fails if an earlier run's files cannot be replaced.
 std::string PrepareGame(const std::string& product, const std::string& settings) {
   const std::string folder = DataFolder(product);
   EXPECT_TRUE(CopyFileA((TestFolder() + "game.dll").c_str(), (folder + "game.dll").c_str(),
                         FALSE));
-  std::ofstream(folder + "samplegame.ini", std::ios::binary) << settings;
-  DeleteFileA((folder + "samplegame.log").c_str());
+  const std::string settingPath = folder + "samplegame.ini";
+  std::ofstream settingFile(settingPath, std::ios::binary);
+  settingFile << settings;
+  // Closed before the check, so that a failed flush is seen too.
+  settingFile.close();
+  EXPECT_TRUE(settingFile.good()) << settingPath << " cannot be written";
+  EXPECT_TRUE(RemoveLog(folder + "samplegame.log"));
   return folder;
 }
 
@@ -158,7 +173,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(FileExists(TestFolder() + "game.dll"));
-    DeleteFileA(strayLog.c_str());
+    ASSERT_TRUE(RemoveLog(strayLog));
   }
   void TearDown() override { DeleteFileA(strayLog.c_str()); }
 
